The blank-files end-to-end check damages one file at a time and waits for every program run before it goes on to the next file. Each game file costs three runs in a row, so the total wait grows with the number of files while the other processors sit idle. Make the check finish sooner on machines with several processors. Every file must still be damaged, run and checked as it is today, with only one damaged file in a game directory during a run. A failure must still name its file, and a single-processor machine must keep working.

The cost of this check lies in the processes it starts. For each name in `files_`, `check_every_file` writes the damaged bytes, runs `VLM2_PROGRAM` and reads what it wrote. For a `Kind::Game` file it then runs `VLM2_SIM_PROGRAM` and `VLM2_MATCH_PROGRAM` as well. `run_headless` forks and blocks in `wait4` until the child ends, so at most one child is alive at any moment. The test process itself does almost nothing except wait.

The loop is serial because everything it touches is shared. There is one `game_` directory, one `out.txt` and one `err.txt`. If two files were damaged in `game_` at once, a program would stop at whichever it loads first, and the check for the other name would fail. If two runs shared `err.txt`, each would truncate the other's text. So the sharing has to go before anything can overlap.

I considered a smaller step, which is to keep one directory and run the program and the two tools at the same time over the same damaged file. That helps only the `Kind::Game` files, and at best it divides their wait by three. It also puts three live processes into one directory, and I would have to check that none of them writes a file there that another reads. Separate directories avoid that question and help every kind of file.

So I give each worker a `Workspace`, which holds a game directory, an output file and an error file. `run` takes the workspace as its first argument and passes those three paths to `run_headless`. The input scripts stay shared under `root_`, because the runs only read them. Within one workspace the order is the old one: damage the file, do its runs one after another, put the good bytes back, take the next file.

The first workspace is `game_` itself and the others are recursive copies of it. All the copies are made on the test's own thread before any worker starts, so no copy can pick up a damaged file. Copying from `game_` rather than from the shipped directory also matters, because `game_` is already the player's directory that the test needs. The copies inherit that state without any preparation being repeated.

The workers share the files through an atomic index. Each one takes `next++` and stops when the value reaches `files_.size()`. I prefer this to fixed slices, because a game file costs three runs while other kinds cost one, and a fixed slice could leave one worker with most of the expensive files. Every index below the size is handed out exactly once, so no file is skipped and none is checked twice.

The number of workers is `std::thread::hardware_concurrency()` clamped between 1 and 4. The standard allows that function to return 0 when it does not know the answer, and the lower bound turns 0 into one worker. The upper bound is there because each further worker holds a whole copy of the game directory in the temporary folder. Four workers therefore mean three extra copies, which seems a fair price.

Take four game files on a machine that reports eight processors. Today they need twelve runs, and each run starts only after the previous one has ended. With the new code the clamp gives four workspaces: `game`, `game-1`, `game-2` and `game-3`. If each worker takes one of the files, the wait is about as long as three runs in a row, provided the runs are limited by the processor or by their own waiting and not by the disk.

Now take a machine that reports one processor. The clamp gives 1, no directory is copied, and the single worker takes indices 0, 1, 2 and so on over `game_`. That is the same order of files and the same sequence of runs as today. The only differences are that the loop runs on a second thread and that the captured text goes to `out-0.txt` and `err-0.txt`.

Forking from a process with several threads needs some care. The child calls `setenv`, `open` and `dup2` before `execv`, and `setenv` can allocate memory and take a lock. The workers never change the environment in the parent, so no thread can hold the environment lock at the moment of a fork. The allocator is probably safe too, since the common C libraries prepare it for `fork`. `wait4` is given the particular pid, so one worker cannot collect another worker's child.

The assertions can move to other threads. GoogleTest accepts `EXPECT_` failures from any thread where pthreads are available, and `SCOPED_TRACE` keeps a separate stack for each thread. A failure therefore still carries the name of its own file, although failures from different files may now appear in a different order. I use `std::async` with `std::launch::async` instead of bare threads because an exception in a worker then reaches the test through `get()` and does not terminate the process. If one `get()` throws, the remaining futures still wait for their workers when the vector is destroyed, and the workspaces outlive them because they are declared first.

The two tool checks both have to change, since they name `game_` and `root_ / "err.txt"` directly. They are the same check with different arguments, so I put them into `check_tool`. It expects exit code 2 and the line `cannot load game file`, followed by the name and a colon, exactly as now. It reads the error file once per run, where the present code reads it once for the search and again if the search fails. It also prints the program's path on failure, because the failing source line no longer tells the two tools apart.

One point still has to be checked, which is how the input scripts measure their waits. If the headless host counts real time, a heavily loaded machine could shift a key press relative to the program's start, and the limit of four keeps that load moderate. The host probably runs on its own clock. The programs are already meant to tolerate being run side by side, since the scratch directories exist so that the three editions' programs do not share one.

This file is itself the test, so what it pins down must stay whole. All expected exit codes and messages remain, and each file is still restored from the `good` bytes before the worker moves on. To confirm the change I would break one expectation on purpose and see that the failure names the right file. I would also force the worker count to 1 and to 4 and compare the outcomes, which should be the same.

@@ -5,16 +5,22 @@
 // code 255), and the simulation and match tools over the same directory
 // exit 2 with the same line. The videos are left out with a line on stderr
 // and the game goes on; the moves and set pieces are the player's own files,
-// which never stop the game at start.
+// which never stop the game at start. Several files are tried at once, each
+// worker over such a directory of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "e2e_support.h"
@@ -76,23 +82,41 @@
         std::ofstream(root_ / "skip-and-quit.txt") << "key esc\nwait 500\nkey esc\nwait 100\nkey y\nwait 200\n";
     }
 
-    int run(const char* program, const std::vector<std::string>& args, const char* script) {
-        return e2e::run_headless(program, args, game_, root_ / script, root_ / "out.txt", root_ / "err.txt");
+    // What one worker has to itself: a game directory, and the files that
+    // take the standard output and standard error of its runs.
+    struct Workspace {
+        fs::path game, out, err;
+    };
+
+    int run(const Workspace& space, const char* program, const std::vector<std::string>& args, const char* script) {
+        return e2e::run_headless(program, args, space.game, root_ / script, space.out, space.err);
     }
 
-    // Each file damaged by `damage` in turn, the good file put back after.
+    // A tool over the directory with `name` damaged: exit code 2 and the
+    // line that names the file.
+    void check_tool(const Workspace& space, const char* program, const std::vector<std::string>& args,
+                    const std::string& name) {
+        const int code = run(space, program, args, "quit.txt");
+        const std::string err = as_named(space.err);
+        EXPECT_EQ(code, 2) << program << "\n" << err;
+        EXPECT_NE(err.find("cannot load game file " + name + ": "), std::string::npos) << program << "\n" << err;
+    }
+
+    // One worker's share of the files: the next one not yet taken, until none
+    // is left. Each is damaged by `damage`, the good file put back after.
     template <class Damage>
-    void check_every_file(Damage damage) {
+    void check_files(const Workspace& space, std::atomic<std::size_t>& next, Damage damage) {
         const std::string edition(1, EDITION_LETTER);
-        for (const std::string& name : files_) {
+        for (std::size_t i = next++; i < files_.size(); i = next++) {
+            const std::string& name = files_[i];
             SCOPED_TRACE(name);
-            const fs::path path = game_ / name;
+            const fs::path path = space.game / name;
             const Bytes good = read_bytes(path);
             write_bytes(path, damage(good));
             const Kind kind = kind_of(name);
             const char* script = name == "anims/vlm_inte.smk" ? "quit.txt" : "skip-and-quit.txt";
-            const int code = run(VLM2_PROGRAM, {}, script);
-            const std::string out = as_named(root_ / "out.txt"), err = as_named(root_ / "err.txt");
+            const int code = run(space, VLM2_PROGRAM, {}, script);
+            const std::string out = as_named(space.out), err = as_named(space.err);
             switch (kind) {
                 case Kind::Game:
                     EXPECT_EQ(code, 6) << out << err;
@@ -116,18 +140,34 @@
                     break;
             }
             if (kind == Kind::Game) {
-                const std::string line = "cannot load game file " + name + ": ";
-                EXPECT_EQ(
-                    run(VLM2_SIM_PROGRAM, {"--edition", edition, "--game-dir", game_.string(), "--quiet"}, "quit.txt"),
-                    2);
-                EXPECT_NE(as_named(root_ / "err.txt").find(line), std::string::npos) << as_named(root_ / "err.txt");
-                EXPECT_EQ(run(VLM2_MATCH_PROGRAM, {"--edition", edition, "--game-dir", game_.string(), "--seed", "1"},
-                              "quit.txt"),
-                          2);
-                EXPECT_NE(as_named(root_ / "err.txt").find(line), std::string::npos) << as_named(root_ / "err.txt");
+                const std::string dir = space.game.string();
+                check_tool(space, VLM2_SIM_PROGRAM, {"--edition", edition, "--game-dir", dir, "--quiet"}, name);
+                check_tool(space, VLM2_MATCH_PROGRAM, {"--edition", edition, "--game-dir", dir, "--seed", "1"}, name);
             }
             write_bytes(path, good);
         }
+    }
+
+    // Every file damaged by `damage`, shared out among a few workers. Each has
+    // its own game directory, so a run never meets another worker's damage.
+    template <class Damage>
+    void check_every_file(Damage damage) {
+        constexpr unsigned MAX_WORKERS = 4;  // each one more is a whole copy of the game directory
+        const unsigned count = std::clamp(std::thread::hardware_concurrency(), 1u, MAX_WORKERS);
+        // All copies are made before the first file is damaged.
+        std::vector<Workspace> spaces;
+        for (unsigned i = 0; i < count; ++i) {
+            const std::string number = std::to_string(i);
+            const fs::path game = i == 0 ? game_ : root_ / ("game-" + number);
+            if (i > 0) fs::copy(game_, game, fs::copy_options::recursive);
+            spaces.push_back({game, root_ / ("out-" + number + ".txt"), root_ / ("err-" + number + ".txt")});
+        }
+        std::atomic<std::size_t> next{0};
+        std::vector<std::future<void>> workers;
+        for (const Workspace& space : spaces)
+            workers.push_back(std::async(std::launch::async,
+                                         [this, &space, &next, &damage] { check_files(space, next, damage); }));
+        for (std::future<void>& worker : workers) worker.get();
     }
 
     ScratchDir scratch_{"e2e-blank"};
